When a check in the rate window's looks tests fails, the output rarely tells me what went wrong. Unequal pictures are reported without saying where or how they differ, the three faces share one yes-or-no check, a button state that looks like another does not say which, and the border and font size checks leave out the edge or the heights. I want failures that can be understood from the test log alone. The faces check should also notice a mood whose image is missing, because a blank face currently counts as different from the others. All existing checks must stay as strict as they are.

These tests judge the window by its pictures and sizes, and half of them compare one QImage with another. Comparing them is sound, but what a failed comparison tells the reader is poor. EXPECT_EQ on two QImage values has no text form to print, so GoogleTest most likely falls back to the raw bytes of the objects, which are mainly pointers. Whoever reads the log learns that a picture changed, but not whether its size changed, one corner moved, or every pixel took another colour.

The face check has a second problem. It joins three inequalities with && inside one EXPECT_TRUE, so a failure says only that the whole expression is false. Either neutral equals dislike, or dislike equals like, or like equals neutral, and the reader has to debug to find out which. The button check is similar: std::count gives the number of earlier pictures that match, and the message names the button and the state just entered, but not the earlier state it matches.

The face check also has a gap in what it tests. RateWindow promises that showImage shows nothing when there is no image of the given name, and the second half of the test pins this down by requiring a white area for smile-5. If the image for smile-1 went missing, dislike would be that same white area. It would still differ from neutral and from like, so all three inequalities would hold and the test would pass. A test whose name says that each mood has a face should not accept that.

The fix for the gap follows from what the test already has. The grab for smile-5 is what a missing image looks like, so none of the three faces may equal it. With smile-1 missing, the present lines pass. Under the new lines, the comparison of the blank picture with the faces fails and reports that smile-5 looks the same as smile-1. The separate comparison with a white copy stays, because it is what proves that a missing image leaves white rather than something else.

For the messages I use small functions that return testing::AssertionResult and call them inside EXPECT_TRUE. One alternative is to teach GoogleTest to print a QImage through PrintTo. That function would have to live in the global namespace beside QImage, where it could clash with another test file that does the same. It would also see only one picture at a time, so it could never say how two of them differ. A gmock matcher could explain the difference, but EXPECT_THAT would still print the actual value as raw bytes next to the explanation.

samePicture begins with the same operator== that EXPECT_EQ uses today and returns success as soon as it holds. It therefore accepts and rejects exactly the same pairs as before, and the passing case does no extra work. Only after a mismatch does it look for the cause. If the size or the format differs, it reports both for both pictures and stops, since comparing pixels by coordinates would make no sense for pictures of different sizes.

Otherwise it walks over the pixels, counts those that differ, and collects the rectangle that encloses them, along with the position and both colours of the first one. The count and the rectangle together say a lot. A few pixels in a small rectangle point to one outlet, while a rectangle as large as the window points to a background or a layout change. The walk calls pixel() for each position, which is slow, but it happens only in a test that has already failed.

There is one corner case in that walk. QImage may call two images unequal although pixel() returns the same colour everywhere, for instance because of a colour space, or because pixel() converts from a premultiplied format. Without special handling the message would claim that 0 pixels differ and give a meaningless position. The function therefore says plainly that the pixels are equal and the images are not. The result is still a failure, because the verdict must remain that of operator==.

unlikeAll handles the opposite question: a picture must equal none of a list of named pictures. It collects the name of every one that it does equal. Both the faces and the button states are now kept as pairs of a name and an image. The faces start with the grab taken right after open(), which shows smile-0 because the fixture sets it when it builds the window. I do not call showImage for it again, so the test still covers a face that was set before the window appeared. The pairwise comparison stays complete, because each new picture is checked against all earlier ones.

For the buttons, suppose that disabled looks like pressed on dislikeButton. Today the failure says that a count is 1 where 0 was expected, followed by dislikeButton disabled. With the new lines it says that disabled looks the same as pressed, followed by dislikeButton. If a state matches several earlier ones, all of them are listed, which the present count only hints at with a larger number.

The border check compares single pixels and prints them as QRgb, that is, as unsigned decimal numbers. Take a 400 by 300 window at scale 1.5: the image is 600 by 450, and last is 599 by 449. With inside at 2, the bottom pixel is at (199, 447) and the left one at (2, 224). If the bottom one is white and the left one grey, the present failure shows 4294967295 against something like 4290822336, followed by 1.5. The ring appears nowhere, and the edge has to be worked out from the source expression.

I keep the same pixels and the same twelve comparisons per scale, but give each of the other three edges a name and state the ring and the scale in the message. Colours are compared as text in the form #aarrggbb, so the same failure reads #ffffffff against #ffc0c0c0. That is no weaker, because the image is Format_RGB32 with 8 bits per channel, and the eight hexadecimal digits reproduce a QRgb exactly. The check that pixels 0 and 4 on row 9 differ gets the same text form, so when it fails the one colour they share is readable.

The font size check loses information in its own way. It compares a bool with grows, so a failure prints true against false and the point size, but not the heights it judged. If the window starts at 300 px and reaches only 390 px at 22 pt, the condition 390 > 400 is false where true is expected, and today the log does not show either height. I read the height once per font size, use it in both checks, and put it in the message together with the first height. The bounds of 100 px and twice the first height stay as they are.

None of this needs anything from the window beyond what the tests already ask of it, except that the three faces are not blank, which the contract of showImage and the name of the test both imply. The helpers belong in this file's unnamed namespace, since the shared fixture does not compare pictures and need not change. What has to be pinned down is that equality still means QImage equality. That is why both helpers decide with operator==, and samePicture uses the pixel walk only to explain a failure.

@@ -5,16 +5,74 @@
  * border that matches on all four sides at several pixel ratios, a distinct picture for each
  * button state, and growth under a translator that lengthens every text. Outlets are found by
  * object name. Each test that changes application-wide state (palette, style sheet, font,
- * translator) puts it back before it ends.
+ * translator) puts it back before it ends. A picture check that fails says how the two pictures
+ * differ, or which pictures look the same though they must not.
  */
 #include "RateWindowFixture.h"
 
+#include <QColor>
 #include <QFontInfo>
+#include <QImage>
 #include <QLabel>
+#include <QRect>
 #include <QTranslator>
 
 namespace wrenvale::platform {
 namespace {
+
+// A picture and what a failure calls it.
+struct NamedPicture {
+  std::string name;
+  QImage image;
+};
+
+// A pixel as #aarrggbb, which is easier to read in a failure than the number that QRgb is.
+std::string colour(QRgb pixel) {
+  return QColor::fromRgba(pixel).name(QColor::HexArgb).toStdString();
+}
+
+std::string sizeAndFormat(const QImage& image) {
+  return std::to_string(image.width()) + " x " + std::to_string(image.height()) + " in format " +
+         std::to_string(static_cast<int>(image.format()));
+}
+
+// Whether two pictures are equal, as QImage itself decides it. A failure tells the sizes and
+// formats when those differ, else how many pixels differ, the rectangle around them, and both
+// colours of the first one.
+testing::AssertionResult samePicture(const QImage& actual, const QImage& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  if (actual.size() != expected.size() || actual.format() != expected.format()) {
+    return testing::AssertionFailure()
+           << sizeAndFormat(actual) << " instead of " << sizeAndFormat(expected);
+  }
+  int count = 0;
+  QPoint first;
+  QRect area;
+  for (int y = 0; y < actual.height(); ++y) {
+    for (int x = 0; x < actual.width(); ++x) {
+      if (actual.pixel(x, y) == expected.pixel(x, y)) continue;
+      if (count++ == 0) first = QPoint(x, y);
+      area |= QRect(x, y, 1, 1);
+    }
+  }
+  // QImage compares more than the colours that pixel() gives, such as the colour space.
+  if (count == 0) return testing::AssertionFailure() << "equal pixels, but unequal images";
+  return testing::AssertionFailure()
+         << count << " pixels differ, within " << area.width() << " x " << area.height() << " at ("
+         << area.x() << ", " << area.y() << "); the first is (" << first.x() << ", " << first.y()
+         << "), " << colour(actual.pixel(first)) << " instead of "
+         << colour(expected.pixel(first));
+}
+
+// Whether a picture equals none of those seen before it. A failure names every one that it equals.
+testing::AssertionResult unlikeAll(const NamedPicture& picture,
+                                   const std::vector<NamedPicture>& seen) {
+  std::string same;
+  for (const auto& earlier : seen)
+    if (earlier.image == picture.image) same += (same.empty() ? "" : ", ") + earlier.name;
+  if (same.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << picture.name << " looks the same as " << same;
+}
 
 class QtRateWindowLooksTest : public RateWindowFixture {
 protected:
@@ -26,13 +84,15 @@
 
 TEST_F(QtRateWindowLooksTest, EachMoodHasAFaceAndAMissingOneShowsNothing) {
   open();
-  const QImage neutral = face();
-  window_->showImage("smile-1");
-  const QImage dislike = face();
-  window_->showImage("smile-2");
-  const QImage like = face();
-  // The three faces must differ from one another pairwise, not just from the first one.
-  EXPECT_TRUE(neutral != dislike && dislike != like && like != neutral);
+  // The fixture has set the first face before the window was shown.
+  std::vector<NamedPicture> faces = {{"smile-0", face()}};
+  for (const char* name : {"smile-1", "smile-2"}) {
+    window_->showImage(name);
+    const NamedPicture shown{name, face()};
+    // The three faces must differ from one another pairwise, not just from the first one.
+    EXPECT_TRUE(unlikeAll(shown, faces));
+    faces.push_back(shown);
+  }
   EXPECT_EQ(outlet("imageView").accessibleName(), "Happy face");
 
   // A face name that is not there must leave a white area and no accessible name, not the previous
@@ -43,7 +103,9 @@
   // on pixel colours.
   QImage white = blank;
   white.fill(Qt::white);
-  EXPECT_EQ(blank, white);
+  EXPECT_TRUE(samePicture(blank, white));
+  // A mood whose image is missing would look like this too, and still differ from the other two.
+  EXPECT_TRUE(unlikeAll({"smile-5", blank}, faces));
   EXPECT_EQ(outlet("imageView").accessibleName(), "");
 }
 
@@ -55,7 +117,7 @@
   const QImage without = picture();
   const QPalette before = QApplication::palette();
   QApplication::setPalette(QPalette(QColor(50, 50, 54), QColor(30, 30, 32)));
-  EXPECT_EQ(picture(), without);
+  EXPECT_TRUE(samePicture(picture(), without));
   QApplication::setPalette(before);
   for (const char* sheet :
        {"QPushButton { min-width: 80px; text-decoration: underline; }",
@@ -64,7 +126,7 @@
     qApp->setStyleSheet(sheet);
     // Posted events are delivered so the style change reaches the widgets before the next grab.
     QCoreApplication::sendPostedEvents();
-    EXPECT_EQ(picture(), without) << sheet;
+    EXPECT_TRUE(samePicture(picture(), without)) << sheet;
     // Each sheet is cleared before the next one, so every sheet is checked on its own and none
     // combine.
     qApp->setStyleSheet({});
@@ -83,8 +145,10 @@
     larger.setPointSizeF(points);
     QApplication::setFont(larger);
     QCoreApplication::sendPostedEvents();
-    EXPECT_EQ(widget()->height() > size.height() + 100, grows) << points;
-    EXPECT_LT(widget()->height(), 2 * size.height()) << points;
+    const int height = widget()->height();
+    EXPECT_EQ(height > size.height() + 100, grows)
+        << "at " << points << " pt: " << height << " px, " << size.height() << " px at first";
+    EXPECT_LT(height, 2 * size.height()) << "at " << points << " pt";
   }
   QApplication::setFont(usual);
 }
@@ -102,14 +166,20 @@
     // For each of the four outermost rings, the left edge at mid-height must match the right edge,
     // the top and the bottom at a third of the width.
     for (int inside = 0; inside < 4; ++inside) {
-      const QRgb left = image.pixel(inside, last.height() / 2);
-      EXPECT_EQ(left, image.pixel(last.width() - inside, last.height() / 2)) << scale;
-      EXPECT_EQ(left, image.pixel(last.width() / 3, inside)) << scale;
-      EXPECT_EQ(left, image.pixel(last.width() / 3, last.height() - inside)) << scale;
+      const std::string left = colour(image.pixel(inside, last.height() / 2));
+      const std::pair<const char*, QPoint> others[] = {
+          {"right", {last.width() - inside, last.height() / 2}},
+          {"top", {last.width() / 3, inside}},
+          {"bottom", {last.width() / 3, last.height() - inside}},
+      };
+      for (const auto& [edge, position] : others) {
+        EXPECT_EQ(left, colour(image.pixel(position)))
+            << "left and " << edge << " edge, ring " << inside << ", scale " << scale;
+      }
     }
     // Pixels 0 and 4 on row 9 must differ, so the rings compared above are a real border and not
     // just the background.
-    EXPECT_NE(image.pixel(0, 9), image.pixel(4, 9)) << scale;
+    EXPECT_NE(colour(image.pixel(0, 9)), colour(image.pixel(4, 9))) << "scale " << scale;
   }
 }
 
@@ -123,14 +193,14 @@
   open();
   for (const char* name : {"likeButton", "dislikeButton"}) {
     auto& button = static_cast<QPushButton&>(outlet(name));
-    std::vector<QImage> seen = {button.grab().toImage()};
+    std::vector<NamedPicture> seen = {{"normal", button.grab().toImage()}};
     for (const auto& [state, enter] : states) {
       enter(button);
-      const auto image = button.grab().toImage();
+      const NamedPicture entered{state, button.grab().toImage()};
       // Every state is compared with the normal picture and with every state before it, so no two
       // of the five pictures may be equal.
-      EXPECT_EQ(std::count(seen.begin(), seen.end(), image), 0) << name << ' ' << state;
-      seen.push_back(image);
+      EXPECT_TRUE(unlikeAll(entered, seen)) << name;
+      seen.push_back(entered);
       // Each state is undone, and focus is moved to the window, so the next state starts from the
       // normal look.
       button.setAttribute(Qt::WA_UnderMouse, false);
